The tests for pidcfg's command line repeat themselves. Every test that parses a command line puts the program's name in front of the arguments by itself. The table of commands refused before anything is sent streams each row by hand, so arguments and messages start at different places from one row to the next. I want the program's name supplied in one place, and each refusal row written as a name, the arguments and the expected message. The rows, their order, the texts and the checks must stay as they are, so that a new refusal is easy to add and review.

Five test bodies call ParseCliOptions, and each one supplies "pidcfg" as the first argument itself. optionReachesItsField and refusedBeforeAnythingIsSent write QStringList{"pidcfg"} + arguments, watchRefusals writes a longer list that also holds the watch command and its port, and factoryAddressOnAnotherLine and autoOutsideAScan write the name inside a braced list. The rule is the same in all five, yet only optionReachesItsField explains it in a comment.

The rule comes from the parser, whose declaration says that the program name comes first. A test that forgets the name therefore does not fail to compile. Its command is taken for the program's name, and the next word takes the command's place.

That matters most for checks that look only at the exception type. autoOutsideAScan expects EUsageError and nothing more. If its list began with "read" and were passed straight to ParseCliOptions, then "--rtu" would stand where the command belongs. The parser would probably raise EUsageError for that as well, and the test would pass without having looked at the parity. The present test is correct, but each new test of this shape has to get the prefix right again.

The second repetition is in refusedBeforeAnythingIsSent_data. It has seventeen rows, and each one spells out QTest::newRow, a QStringList and two stream operators. Because the names and the lists differ in length, the layout differs too: "jobs 0" starts its arguments on the line of the name and puts the message far to the right, while "fleet without --yes" uses a line for each of the three parts. The reader has to search every row for the message, although the message is what the test compares.

For the first repetition I add a small function, parse, to the anonymous namespace next to the existing helper. It takes the arguments from the command onwards, prepends "pidcfg" and returns what ParseCliOptions returns. The comment about the program's name moves there from optionReachesItsField, because the function is now the place where the rule is applied. It catches nothing, so an EUsageError reaches the calling test as it does today.

For the second repetition I put a lambda named row at the top of the refusal table. It takes the name, the arguments and the message, and it streams them into QTest::newRow in the order in which the two columns are declared. A row then reads as one call with three parts, and the column order is dealt with once instead of seventeen times.

I considered letting the lambda fill in common beginnings, since several rows start with "fleet", "m.csv", "--yes" and others with "assign", "--rtu", "p". I decide against it. The row "no connection" passes {"read"} precisely because the connection is missing, and "fleet without --yes" depends on the missing confirmation. A helper that completes commands would need exceptions for such rows, and a reader could no longer see the exact command that is refused. The lambda therefore passes its arguments on unchanged, and its comment says why.

I also considered adding "pidcfg" to the arguments inside the table and leaving the bodies alone. That would cover the refusal rows only, and the two tests without a table would still need the prefix. Putting it at the call to the parser serves all five tests with the same function, and the tables keep holding what a user types after the program's name.

The row "jobs 0" shows that the data is unchanged. Today it stores {"fleet", "m.csv", "--yes", "--jobs", "0"} and the message "--jobs: значение 0 вне диапазона 1..1024", and the body passes {"pidcfg", "fleet", "m.csv", "--yes", "--jobs", "0"} to the parser. With the lambda the same two values go into the same two columns, and parse builds the same list of six strings. The comparison with e.message() receives the same text on both sides.

watchRefusals works the same way. For the arguments {"--count", "0"}, the present code concatenates {"pidcfg", "watch", "--rtu", "p"} with them. The new code passes {"watch", "--rtu", "p", "--count", "0"} to parse, which puts "pidcfg" in front. Both give {"pidcfg", "watch", "--rtu", "p", "--count", "0"}, so the parser cannot tell the difference.

One detail of the types needs care. The message column is declared as QString, and at present a string literal is streamed into it, which Qt Test converts. The lambda takes const QString &message, so the literal becomes a QString at the call and the stream receives the declared type directly. Both conversions read the literal as UTF-8, so the Russian texts come through unchanged. The arguments become a QStringList from the braced list, including the single-element list {"read"}.

QVERIFY_THROWS_EXCEPTION already takes an expression with commas inside braces in both tests that use it, so a call to parse with a braced list is fine there too. In refusedBeforeAnythingIsSent the call stays inside the try block, directly before the comment and QFAIL("taken"). A command that is wrongly accepted still reaches that line, and a refused one still goes to the catch block.

The comments inside the refusal table stay with their rows. The one about the value past the upper end still precedes "pause too long", the one about 9, 10 and 11 still precedes the factory address row, and the one about the reversed range still precedes "an empty range". The row names are also the same, which matters to anyone who runs a single row by its name.

This needs no new test, because the file consists of tests and the parser itself does not change. What has to hold is that all seventeen refusal rows are still there with their arguments and full messages, that factoryAddressOnAnotherLine still expects 9, 10 and 11, and that both exception checks still name EUsageError. I will compare the rows one by one against the present table, since a lost row would not make any test fail.

@@ -77,6 +77,12 @@
             "journal=" + o.Journal,
             "resume=" + n(o.Resume),
             "jobs=" + n(o.Jobs)};
+}
+
+// The options pidcfg reads from a command line. The program's name comes first, as in the arguments
+// of a running process, so a test gives only what follows it, beginning with the command.
+TCliOptions parse(const QStringList &arguments) {
+    return ParseCliOptions(QStringList{"pidcfg"} + arguments);
 }
 
 } // namespace
@@ -213,9 +219,7 @@
     void optionReachesItsField() {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, changed);
-        // The program's name comes first, as in the arguments of a running process, so the command
-        // is the second element.
-        const TCliOptions parsed = ParseCliOptions(QStringList{"pidcfg"} + arguments);
+        const TCliOptions parsed = parse(arguments);
         TCliOptions defaults;
         defaults.Command = parsed.Command;
         const QStringList before = fields(defaults);
@@ -247,8 +251,8 @@
     }
     void watchRefusals() {
         QFETCH(QStringList, arguments);
-        QVERIFY_THROWS_EXCEPTION(
-            EUsageError, ParseCliOptions(QStringList{"pidcfg", "watch", "--rtu", "p"} + arguments));
+        QVERIFY_THROWS_EXCEPTION(EUsageError,
+                                 parse(QStringList{"watch", "--rtu", "p"} + arguments));
     }
 
     // What a connection, a fleet or an assignment needs before anything is sent.
@@ -258,63 +262,60 @@
         // for instance.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("fleet without a manifest")
-            << QStringList{"fleet", "--yes"} << "fleet: не указан список контроллеров";
-        QTest::newRow("fleet without --yes")
-            << QStringList{"fleet", "m.csv"}
-            << "fleet изменяет устройства по списку; подтвердите параметром --yes";
-        QTest::newRow("reboot without eeprom")
-            << QStringList{"fleet", "m.csv", "--yes", "--reboot"}
-            << "--reboot без --eeprom: записанные настройки будут потеряны при перезагрузке";
-        QTest::newRow("resume without a journal")
-            << QStringList{"fleet", "m.csv", "--yes", "--resume"}
-            << "--resume: укажите журнал: --journal";
-        QTest::newRow("jobs 0") << QStringList{"fleet", "m.csv", "--yes", "--jobs", "0"}
-                                << "--jobs: значение 0 вне диапазона 1..1024";
-        QTest::newRow("fleet takes no connection")
-            << QStringList{"fleet", "m.csv", "--yes", "--tcp", "gw"}
-            << "параметр --tcp не относится к команде fleet";
-        QTest::newRow("rtu-tcp and tcp") << QStringList{"read", "--tcp", "gw", "--rtu-tcp", "conv"}
-                                         << "--tcp и --rtu-tcp указаны вместе";
-        QTest::newRow("rtu-tcp and rtu") << QStringList{"read", "--rtu", "p", "--rtu-tcp", "conv"}
-                                         << "--rtu-tcp и --rtu указаны вместе";
-        QTest::newRow("no connection")
-            << QStringList{"read"} << "не указано подключение: --tcp, --rtu или --rtu-tcp";
-        QTest::newRow("rtu-tcp without a host") << QStringList{"read", "--rtu-tcp", ":4001"}
-                                                << "--rtu-tcp: не указан адрес преобразователя";
-        QTest::newRow("rtu-tcp port 0") << QStringList{"read", "--rtu-tcp", "conv:0"}
-                                        << "--rtu-tcp: значение 0 вне диапазона 1..65535";
-        QTest::newRow("echo over a gateway")
-            << QStringList{"read", "--tcp", "gw", "--echo"}
-            << "--echo: шлюз Modbus TCP не возвращает отправленное; эхо бывает только у --rtu и "
-               "--rtu-tcp";
+        // The arguments are passed on as they stand. Nothing is filled in, not even a connection,
+        // because a missing part is what some of the rows are about.
+        const auto row = [](const char *name, const QStringList &arguments,
+                            const QString &message) {
+            QTest::newRow(name) << arguments << message;
+        };
+        row("fleet without a manifest", {"fleet", "--yes"}, "fleet: не указан список контроллеров");
+        row("fleet without --yes", {"fleet", "m.csv"},
+            "fleet изменяет устройства по списку; подтвердите параметром --yes");
+        row("reboot without eeprom", {"fleet", "m.csv", "--yes", "--reboot"},
+            "--reboot без --eeprom: записанные настройки будут потеряны при перезагрузке");
+        row("resume without a journal", {"fleet", "m.csv", "--yes", "--resume"},
+            "--resume: укажите журнал: --journal");
+        row("jobs 0", {"fleet", "m.csv", "--yes", "--jobs", "0"},
+            "--jobs: значение 0 вне диапазона 1..1024");
+        row("fleet takes no connection", {"fleet", "m.csv", "--yes", "--tcp", "gw"},
+            "параметр --tcp не относится к команде fleet");
+        row("rtu-tcp and tcp", {"read", "--tcp", "gw", "--rtu-tcp", "conv"},
+            "--tcp и --rtu-tcp указаны вместе");
+        row("rtu-tcp and rtu", {"read", "--rtu", "p", "--rtu-tcp", "conv"},
+            "--rtu-tcp и --rtu указаны вместе");
+        row("no connection", {"read"}, "не указано подключение: --tcp, --rtu или --rtu-tcp");
+        row("rtu-tcp without a host", {"read", "--rtu-tcp", ":4001"},
+            "--rtu-tcp: не указан адрес преобразователя");
+        row("rtu-tcp port 0", {"read", "--rtu-tcp", "conv:0"},
+            "--rtu-tcp: значение 0 вне диапазона 1..65535");
+        row("echo over a gateway", {"read", "--tcp", "gw", "--echo"},
+            "--echo: шлюз Modbus TCP не возвращает отправленное; эхо бывает только у --rtu и "
+            "--rtu-tcp");
         // One past the upper end of the range, as 0 is one below the lower end for --jobs and for
         // the port.
-        QTest::newRow("pause too long") << QStringList{"read", "--rtu", "p", "--pause", "10001"}
-                                        << "--pause: значение 10001 вне диапазона 0..10000";
-        QTest::newRow("assign without addresses")
-            << QStringList{"assign", "--rtu", "p"}
-            << "assign: укажите назначаемые адреса: --addresses";
+        row("pause too long", {"read", "--rtu", "p", "--pause", "10001"},
+            "--pause: значение 10001 вне диапазона 0..10000");
+        row("assign without addresses", {"assign", "--rtu", "p"},
+            "assign: укажите назначаемые адреса: --addresses");
         // The range holds 9, 10 and 11, and 10 is the default factory address. With no new speed
         // or parity the assigned controller would stay on the factory line, where the next new one
         // answers at 10 too.
-        QTest::newRow("the factory address on the factory line")
-            << QStringList{"assign", "--rtu", "p", "--addresses", "9-11"}
-            << "--addresses: адрес 10 - адрес новых контроллеров";
+        row("the factory address on the factory line",
+            {"assign", "--rtu", "p", "--addresses", "9-11"},
+            "--addresses: адрес 10 - адрес новых контроллеров");
         // A range whose end is below its start is refused, neither swapped nor taken as an empty
         // list.
-        QTest::newRow("an empty range")
-            << QStringList{"assign", "--rtu", "p", "--addresses", "12-11"}
-            << "--addresses: пустой диапазон 12-11";
-        QTest::newRow("new speed outside the list")
-            << QStringList{"assign", "--rtu", "p", "--addresses", "11", "--new-speed", "300"}
-            << "--new-speed: скорости 300 нет в списке 9600, 19200, 38400, 57600, 115200";
+        row("an empty range", {"assign", "--rtu", "p", "--addresses", "12-11"},
+            "--addresses: пустой диапазон 12-11");
+        row("new speed outside the list",
+            {"assign", "--rtu", "p", "--addresses", "11", "--new-speed", "300"},
+            "--new-speed: скорости 300 нет в списке 9600, 19200, 38400, 57600, 115200");
     }
     void refusedBeforeAnythingIsSent() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         try {
-            ParseCliOptions(QStringList{"pidcfg"} + arguments);
+            parse(arguments);
             // Reached only when the parser returned without throwing, which means the command was
             // accepted.
             QFAIL("taken");
@@ -328,8 +329,8 @@
         // The same range 9-11 is refused above without --new-speed. At 19200 an assigned
         // controller leaves the factory line, so address 10 no longer clashes with the next new
         // one.
-        const TCliOptions parsed = ParseCliOptions(
-            {"pidcfg", "assign", "--rtu", "p", "--addresses", "9-11", "--new-speed", "19200"});
+        const TCliOptions parsed =
+            parse({"assign", "--rtu", "p", "--addresses", "9-11", "--new-speed", "19200"});
         QCOMPARE(parsed.Addresses, (QList<int>{9, 10, 11}));
     }
 
@@ -337,8 +338,7 @@
     void autoOutsideAScan() {
         // The scan rows above accept the same value, so it is the command that decides. A read
         // needs one definite parity to talk to a device.
-        QVERIFY_THROWS_EXCEPTION(
-            EUsageError, ParseCliOptions({"pidcfg", "read", "--rtu", "p", "--parity", "auto"}));
+        QVERIFY_THROWS_EXCEPTION(EUsageError, parse({"read", "--rtu", "p", "--parity", "auto"}));
     }
 };
 
